The rotary knob tests leave several behaviours unchecked. Key presses are checked for the value and the posted message, but not for where the dot ends up. Keys are tried only on a range that starts at 0, and the knob is measured at a single size. Nothing covers narrowing the range below the current value, a notify target other than the holder, a new drag after the dead zone has stopped one, or a redraw after a key press. Please extend the tests to these cases, so that a regression there is noticed. Every existing check stays, and the control is unchanged.

The knob keeps two pieces of state that have to agree: the value it reports and the angle at which it shows the dot. The value-and-angle table checks both after `SetValue`. The key table has only the fields `start`, `key` and `want`, so after a key press it looks at the value and the posted message and says nothing about the dot.

Take Home from 200 on the range 0..400. The present lines expect the value 0 and a posted `lParam` of 0. A knob that stored 0 but left its dot at the top, at angle 0, would satisfy both checks. With an expected angle of 245 in that row, the stale dot is caught, because 245 is the angle the value table already gives for a value of 0 on this range.

PageDown from 200 is a more telling example. It gives 203, and 203 * 230 / 400 is 116 in integer division. Added to 245 this makes 361, which is 1 after a full turn is taken off. That row therefore pins the rounding and the wrap past the top together. PageUp gives 197, whose angle is 358, so the two rows sit on either side of the wrap.

I keep all of the key rows as they are and give each one the angle that follows from its value. I could compute the expected angle inside the loop with the same formula, but the test would then repeat the arithmetic it is meant to check. Literal angles also match the way the value table is written.

The value table has one row on -50..50, and that row uses the middle of the range. It passes for a knob that handles the centre correctly but mistreats the ends. I add both ends, one step beyond each end, and a value of 25, which should land at 57 because 245 + 172 is 417. Two rows on 10..60 do the same for a range that starts above zero.

The keys also need a range whose minimum is not 0. With a minimum of 0, a Home key that simply writes 0 looks the same as one that goes to the minimum. On 10..60, Home has to end at 10 and End at 60, and the steps next to or at the limits must not go past them. I choose a positive minimum here because the negative range is already covered by the value table, and a short separate table keeps the 0..400 rows readable.

`SetRange` is documented to leave the value alone, which is easy to break by a well-meant clamp inside it. The new case sets 300, narrows the range to 0..200 and expects 300 to survive. Storing that value again must bring it to 200 at angle 115. Moving the range up to 250..400 then leaves 200 in place, and setting 200 again gives 250 at angle 245. No message belongs to any of this, so the case also expects both kinds of knob message to be absent.

For keys that do not belong to the knob, the present check presses only Key_A. I add Space and Return, since they are common keys a holder may want for itself. A key release of Right goes in as well, because a knob that also stepped on the release would move twice for one keystroke. The existing expectations after that line, 100 and no posted key message, then hold for all of these events.

Reports so far are looked up in the holder's record. The control link also accepts an explicit target, and the form factory helper `MakeReporting` relies on that. I give the knob a separate `RecordingTarget`, step it once by key and turn it once by dragging. Both messages must arrive there with the knob's id, and the holder must receive neither. I leave the scroll notification out of this case, because how it is routed still has to be checked in the control.

The geometry test works around the centre (50, 50), so hard-wired or stale layout numbers would pass. The new case lays the knob out once, makes it 200 by 200 and sets a value, since `SetValue` is what lays the knob out in the existing test. The centre must then be (100, 100). I do not write down an exact radius, as the margin rule for other sizes is only an inference. The test requires the radius to exceed the old one and to fit the widget, and it derives the points at angles 0 and 90 from it.

The resized case also drags. A step to (100, 10) must give 200. The point (150, 100) lies 50 pixels from the new centre, so it is inside three quarters of a radius that is probably close to 100. A move there must leave the value at 200, whereas a knob still using its small ring would turn to 356. This ties the drag threshold to the current size and not just to the reported centre.

In the original geometry test I add the two ends of the sweep. `ValueOfAngle(245)` is 0 and `ValueOfAngle(115)` is 400, next to the existing checks just outside the sweep at 244 and 120. `PointOfAngle` gets the two missing axis directions, 180 and 270, and a full turn of 360, which must give the same point as 0. I add no further angles inside the gap, because those values do not follow from the sweep arithmetic.

The dead zone test ends once the stopped drag ignores a move back onto the ring. A knob that could never be dragged again would pass it. I continue with a release and a fresh press on the ring, which must start dragging without changing 200. A move to (5, 50) must then give 43 and post exactly one moved message, because none was posted before.

The drawing test checks at a value of 0 that the line is gone, but not that the red dot has left the top. I add that check at (52, 3), and then repeat the sequence with Home from 200, so that a key press has to refresh `Face` as well. Finally the face must follow a resize to 200 by 200, with the line starting at (100, 100). I compare the vacated pixel with red only, since its exact track shade is not what this case is about.

@@ -44,6 +44,13 @@
         {0, 400, 401, 400, 115},  // limited to the range
         {0, 400, -7, 0, 245},
         {-50, 50, 0, 0, 0},
+        {-50, 50, -50, -50, 245},  // the ends of a range below zero, and beyond them
+        {-50, 50, 50, 50, 115},
+        {-50, 50, -51, -50, 245},
+        {-50, 50, 51, 50, 115},
+        {-50, 50, 25, 25, 57},    // 245 + 75 * 230 / 100, less a full turn
+        {10, 60, 35, 35, 0},      // a minimum above zero
+        {10, 60, 9, 10, 245},
         {0, 59, 59, 59, 115},
         {10, 10, 10, 10, 245},    // an empty range divides by nothing
         {10, 5, 7, 10, 245},      // a reversed range rests at its minimum
@@ -64,12 +71,15 @@
         int start;
         int key;
         int want;
+        int wantAngle;  // the dot follows the value
     };
     const Case cases[] = {
-        {200, Qt::Key_PageUp, 197},  {200, Qt::Key_PageDown, 203}, {200, Qt::Key_End, 400},
-        {200, Qt::Key_Home, 0},      {200, Qt::Key_Right, 201},    {200, Qt::Key_Down, 201},
-        {200, Qt::Key_Left, 199},    {200, Qt::Key_Up, 199},       {400, Qt::Key_PageDown, 400},
-        {1, Qt::Key_PageUp, 0},      {0, Qt::Key_Left, 0},
+        {200, Qt::Key_PageUp, 197, 358}, {200, Qt::Key_PageDown, 203, 1},
+        {200, Qt::Key_End, 400, 115},    {200, Qt::Key_Home, 0, 245},
+        {200, Qt::Key_Right, 201, 0},    {200, Qt::Key_Down, 201, 0},
+        {200, Qt::Key_Left, 199, 359},   {200, Qt::Key_Up, 199, 359},
+        {400, Qt::Key_PageDown, 400, 115},
+        {1, Qt::Key_PageUp, 0, 245},     {0, Qt::Key_Left, 0, 245},
     };
     for (const Case& c : cases) {
         holder.messages.clear();
@@ -80,13 +90,84 @@
         ASSERT_EQ(posted.size(), 1u) << "from " << c.start << " key " << c.key;
         EXPECT_EQ(posted[0].wParam, static_cast<platform::WPARAM>(kId));
         EXPECT_EQ(posted[0].lParam, c.want);
+        EXPECT_EQ(knob->KnobAngle(), c.wantAngle) << "from " << c.start << " key " << c.key;
     }
     // Other keys are not the knob's.
     holder.messages.clear();
     knob->SetValue(100);
-    testsupport::Key(*knob, Qt::Key_A);
+    for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_Return})
+        testsupport::Key(*knob, key);
+    // The press makes the step; letting the key go adds none.
+    testsupport::Key(*knob, QEvent::KeyRelease, Qt::Key_Right);
     EXPECT_EQ(knob->GetValue(), 100);
     EXPECT_TRUE(Posted(corvane::WM_KBUTSLIDER_KEY).empty());
+}
+
+TEST_F(KnobFixture, KeysStopAtTheEndsOfARangeAboveZero)
+{
+    knob->SetRange(10, 60);
+    struct Case {
+        int start;
+        int key;
+        int want, wantAngle;
+    };
+    const Case cases[] = {
+        {35, Qt::Key_Home, 10, 245},   {35, Qt::Key_End, 60, 115},
+        {11, Qt::Key_PageUp, 10, 245}, {59, Qt::Key_PageDown, 60, 115},
+        {10, Qt::Key_Left, 10, 245},   {60, Qt::Key_Right, 60, 115},
+    };
+    for (const Case& c : cases) {
+        holder.messages.clear();
+        knob->SetValue(c.start);
+        testsupport::Key(*knob, c.key);
+        EXPECT_EQ(knob->GetValue(), c.want) << "from " << c.start << " key " << c.key;
+        EXPECT_EQ(knob->KnobAngle(), c.wantAngle) << "from " << c.start << " key " << c.key;
+        const auto posted = Posted(corvane::WM_KBUTSLIDER_KEY);
+        ASSERT_EQ(posted.size(), 1u) << "from " << c.start << " key " << c.key;
+        EXPECT_EQ(posted[0].lParam, c.want);
+    }
+}
+
+TEST_F(KnobFixture, ANewRangeLeavesTheValueUntilItIsSetAgain)
+{
+    knob->SetValue(300);
+    knob->SetRange(0, 200);
+    EXPECT_EQ(knob->GetRangeMin(), 0);
+    EXPECT_EQ(knob->GetRangeMax(), 200);
+    EXPECT_EQ(knob->GetValue(), 300);
+    knob->SetValue(300);
+    EXPECT_EQ(knob->GetValue(), 200);
+    EXPECT_EQ(knob->KnobAngle(), 115);
+
+    knob->SetRange(250, 400);
+    EXPECT_EQ(knob->GetValue(), 200);
+    knob->SetValue(200);
+    EXPECT_EQ(knob->GetValue(), 250);
+    EXPECT_EQ(knob->KnobAngle(), 245);
+    EXPECT_TRUE(Posted(corvane::WM_KBUTSLIDER_MOVED).empty());
+    EXPECT_TRUE(Posted(corvane::WM_KBUTSLIDER_KEY).empty());
+}
+
+TEST_F(KnobFixture, AnExplicitTargetGetsTheReportsInsteadOfTheHolder)
+{
+    platform::RecordingTarget other;
+    knob->Link().SetNotifyTarget(&other);
+    knob->SetValue(100);
+    testsupport::Key(*knob, Qt::Key_Right);
+    testsupport::Press(*knob, {95, 50});
+    testsupport::Move(*knob, {50, 5});
+    testsupport::Release(*knob, {50, 5});
+
+    EXPECT_TRUE(Posted(corvane::WM_KBUTSLIDER_KEY).empty());
+    EXPECT_TRUE(Posted(corvane::WM_KBUTSLIDER_MOVED).empty());
+    const auto keys = other.Received(corvane::WM_KBUTSLIDER_KEY);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, static_cast<platform::WPARAM>(kId));
+    EXPECT_EQ(keys[0].lParam, 101);
+    const auto moved = other.Received(corvane::WM_KBUTSLIDER_MOVED);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].wParam, static_cast<platform::WPARAM>(kId));
+    EXPECT_EQ(moved[0].lParam, 200);
 }
 
 TEST_F(KnobFixture, TrackGeometry)
@@ -108,14 +189,45 @@
         EXPECT_EQ(knob->ValueOfAngle(c.angle), c.value) << c.angle;
     }
     EXPECT_EQ(knob->ValueOfAngle(244), 0);
+    EXPECT_EQ(knob->ValueOfAngle(245), 0);  // the ends of the sweep itself
+    EXPECT_EQ(knob->ValueOfAngle(115), 400);
     EXPECT_EQ(knob->ValueOfAngle(120), 400);
     EXPECT_EQ(knob->PointOfAngle(0), QPoint(50, 2));
     EXPECT_EQ(knob->PointOfAngle(90), QPoint(98, 50));
+    EXPECT_EQ(knob->PointOfAngle(180), QPoint(50, 98));
+    EXPECT_EQ(knob->PointOfAngle(270), QPoint(2, 50));
+    EXPECT_EQ(knob->PointOfAngle(360), QPoint(50, 2));
     EXPECT_EQ(knob->PointOfAngle(450), QPoint(98, 50));
     EXPECT_TRUE(knob->InDeadZone({50, 95}));
     EXPECT_TRUE(knob->InDeadZone({70, 90}));
     EXPECT_FALSE(knob->InDeadZone({95, 60}));
     EXPECT_FALSE(knob->InDeadZone({50, 5}));
+}
+
+TEST_F(KnobFixture, AResizedKnobMeasuresAndTurnsAtItsNewSize)
+{
+    knob->SetValue(0);
+    const int oldRadius = knob->TrackRadius();
+    knob->setGeometry(0, 0, 200, 200);
+    knob->SetValue(100);  // lays the knob out again
+    EXPECT_EQ(knob->Centre(), QPoint(100, 100));
+    const int radius = knob->TrackRadius();
+    EXPECT_GT(radius, oldRadius);
+    EXPECT_LE(radius, 100);
+    EXPECT_EQ(knob->PointOfAngle(0), QPoint(100, 100 - radius));
+    EXPECT_EQ(knob->PointOfAngle(90), QPoint(100 + radius, 100));
+    EXPECT_EQ(knob->AngleOfPoint({190, 100}), 90);
+    EXPECT_EQ(knob->AngleOfPoint({10, 100}), 270);
+    EXPECT_TRUE(knob->InDeadZone({100, 190}));
+
+    testsupport::Press(*knob, {190, 100});
+    testsupport::Move(*knob, {100, 10});
+    EXPECT_EQ(knob->GetValue(), 200);
+    // 50 px from the centre was on the small knob's ring; here it is inside.
+    testsupport::Move(*knob, {150, 100});
+    EXPECT_EQ(knob->GetValue(), 200);
+    testsupport::Release(*knob, {150, 100});
+    EXPECT_EQ(Posted(corvane::WM_KBUTSLIDER_MOVED).size(), 1u);
 }
 
 TEST_F(KnobFixture, OnlyDragStepsInTheOuterRingTurnTheKnob)
@@ -175,6 +287,17 @@
     testsupport::Move(*knob, {95, 50});  // back on the ring: the drag is over
     EXPECT_EQ(knob->GetValue(), 200);
     EXPECT_TRUE(Posted(corvane::WM_KBUTSLIDER_MOVED).empty());
+
+    // A fresh press on the ring starts a new drag.
+    testsupport::Release(*knob, {95, 50});
+    testsupport::Press(*knob, {95, 50});
+    EXPECT_TRUE(knob->IsDragging());
+    EXPECT_EQ(knob->GetValue(), 200);
+    testsupport::Move(*knob, {5, 50});
+    EXPECT_EQ(knob->GetValue(), 43);
+    const auto moved = Posted(corvane::WM_KBUTSLIDER_MOVED);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].lParam, 43);
 }
 
 TEST_F(KnobFixture, PressInTheInnerHalfMarksTheCentre)
@@ -208,6 +331,20 @@
     knob->SetRange(0, 400);
     knob->SetValue(0);
     EXPECT_EQ(knob->Face().pixelColor(50, 40), QColor(54, 27, 136));
+    EXPECT_NE(knob->Face().pixelColor(52, 3), QColor(255, 0, 0)) << "the dot left the top";
+
+    // A turn by key redraws the face too.
+    knob->SetValue(200);
+    ASSERT_EQ(knob->Face().pixelColor(52, 3), QColor(255, 0, 0));
+    testsupport::Key(*knob, Qt::Key_Home);
+    EXPECT_EQ(knob->Face().pixelColor(50, 40), QColor(54, 27, 136));
+    EXPECT_NE(knob->Face().pixelColor(52, 3), QColor(255, 0, 0));
+
+    // The face grows with the knob.
+    knob->setGeometry(0, 0, 200, 200);
+    knob->SetValue(200);
+    ASSERT_EQ(knob->Face().size(), QSize(200, 200));
+    EXPECT_EQ(knob->Face().pixelColor(100, 100), QColor(255, 255, 255));
 }
 
 }  // namespace
